The check of a stack's fixed layer values passes a conductivity or loss tangent that is infinite or NaN, although no frequency can be computed with it. The run then starts, and the check at the first frequency blames the layer's permittivity, a value the user never set wrong. The check of fixed values should refuse such losses itself, name the conductivity or the loss tangent and the layer, and give the undefined-fields reason, for minus infinity too. Values set by an expression stay out of it. The four checks should also share one walk over the layers the model reads. The messages at a single frequency stay as they are.

There are two pairs of checks here. UndefinedLayerValue and LayerValueFault judge the state at one frequency, while ConstantUndefinedLayerValue and ConstantLayerValueFault judge the values of a stack that no expression changes. The point of the second pair is to refuse, before any frequency is computed, what would fail at every frequency. The input checks of a run and the loading of a project's side files both call ConstantLayerValueFault, so whatever it misses gets past both of them.

It misses losses that are not numbers. ConstantUndefinedLayerValue tests the real part of the permittivity and that of the permeability with std::isfinite, but it reads the conductivity only to decide whether the permittivity is lossless. ConstantLayerValueFault then passes the fixed losses to LossFault, which looks for negative values. A comparison such as sigma < 0 is false for NaN and for plus infinity, so neither is reported. The number library has texts for infinities and NaN in the program's files and a reader for them, so such a value can probably arrive from a saved project.

At one frequency the gap is covered, but the message misleads. The losses are already in the imaginary part of the permittivity, so Finite(eps) fails and the fault is given as one of the permittivity. The comment above LossFault states this as the rule. It is true of a frequency's state, but it does not hold for the stack's own values, where EpsLayer has only its setting in Re and the losses are still separate numbers.

Take a stack of five layers whose array layer 2, which the messages also call layer 2, has permittivity 12.9, permeability 1, loss tangent 0 and a fixed conductivity of plus infinity. In the present ConstantUndefinedLayerValue, lossless is false because the conductivity is not 0, so ValueFault gets -1 as its magnitude and a finite 12.9, and finds nothing. The permeability is fine too, and infinity is not below 0 in LossFault. The result is an empty fault, and the run goes ahead. With the new check the same stack gives "the conductivity of layer 2 is not a number" with kUndefinedWhy, before anything is computed.

Minus infinity behaves differently today: LossFault does see it as below 0, so the message is "the conductivity of layer 2 is negative (-INF S/m)" with kActiveWhy. After the change the undefined check finds it first, and the message says that the value is not a number. I think that is the better answer, because a finite negative conductivity can at least be computed with and an infinite one cannot. It also gives the same reason as the check at one frequency, where the undefined permittivity is found before the sign of the losses is looked at.

I put the new test into a small function beside LossFault, LossNumberFault, with the same parameters, including the sigmaFixed and tandFixed flags. It could have been a further branch in LossFault, but LossFault's callers attach kActiveWhy, and "a passive material has no negative losses" is no explanation for a NaN. The two faults have different reasons, so they belong to different questions. The wording "is not a number" also for an infinity follows what the file already does, since Finite treats both alike.

The call goes into ConstantUndefinedLayerValue and not only into ConstantLayerValueFault. The header describes the former as the undefined values of a stack that no expression changes, and an infinite conductivity is exactly that. ConstantLayerValueFault asks it first and attaches kUndefinedWhy, so it picks up the new fault without a line of its own. Within a layer I ask after the permittivity and before the permeability. This matches the check at one frequency, where the losses count as part of the permittivity, and it means that a layer with a NaN conductivity and a permeability of 0 now reports the conductivity.

The test must not sit inside the block for a fixed permittivity. A layer whose permittivity comes from an expression can still have a fixed NaN loss tangent, and that spoils every frequency just as well. Conversely, a conductivity with an expression must be skipped, because the number stored beside it is only what the expression last gave. The empty() tests on SigmaExpr and TandExpr take care of that, one for each value.

I leave the text of UndefinedLayerValue alone. At one frequency the permittivity really is not a number there, and an imaginary part can also become infinite from a finite conductivity, in which case naming the conductivity as not a number would be wrong. Once the fixed losses are refused beforehand, the ambiguous message should rarely be reached through a fixed value. The comment on the rule has to say that it applies at one frequency.

The other part is the walk. All four functions repeat the same loop: up to nSubs or MaxLayers, skip what LayerEntersModel excludes, convert the index, return the first fault. These copies have to agree, because the constant checks promise the same layers in the same order as the checks at one frequency. I move the loop into a template, FirstModelLayerFault, which takes a callable and hands it the layer number both as int for the words and as std::size_t for the arrays. A template is enough; std::function would add an include and an indirection for nothing.

The lambdas keep the bodies close to what they are. The one in ConstantUndefinedLayerValue has several returns, including an empty braced one, so it needs an explicit std::string return type; the others return a std::string directly. LayerValueFault and ConstantLayerValueFault still run the undefined check over all layers before they look at signs, so an undefined value in a high layer is still reported ahead of a negative one in a low layer. That order now covers the losses that are not numbers as well.

End layers need no special care. The walk skips an end layer that LayerEntersModel excludes, so an infinite conductivity there causes no complaint, just as a permittivity of 0 causes none. An end layer where the stack goes on in its material is judged like any inner one. Finite losses take the same path as before: 0 or a positive value gives nothing, and a negative one still gives the text with its value and kActiveWhy.

A test should set NaN, plus infinity and minus infinity as the fixed conductivity and as the fixed loss tangent of an inner layer, and expect the named value from ConstantLayerValueFault with the undefined-fields reason. The same values beside a non-empty expression should give an empty fault, and so should an end layer behind a closed wall. One case with a permittivity expression and a fixed NaN loss tangent would pin down that the two are judged independently. The existing cases for negative losses and for values of 0 then guard the shared walk.

@@ -15,6 +15,18 @@
   if (layer == nSubs) return !w.TopWallClosed && !w.TopWallPMC && !w.TopWallOpen;
   if (layer == 1) return !w.BottomWallClosed && !w.BottomWallPMC && !w.BottomWallOpen;
   return true;
+}
+
+// The first text `faultOf` gives for a layer the model reads, from the bottom up; empty when it
+// gives none. Every check below walks the layers here, so that all of them judge the same ones in
+// the same order. `faultOf` takes the layer's number twice: for the words and for the arrays.
+template <typename FaultOf>
+std::string FirstModelLayerFault(int nSubs, const TEnclosureWalls& walls, FaultOf faultOf) {
+  for (int i = 1; i <= nSubs && i <= MaxLayers; ++i) {
+    if (!LayerEntersModel(i, nSubs, walls)) continue;
+    if (std::string fault = faultOf(i, static_cast<std::size_t>(i)); !fault.empty()) return fault;
+  }
+  return {};
 }
 
 bool Finite(const Complesso& v) {
@@ -42,8 +54,19 @@
 const char* const kUndefinedWhy = "the fields of the layered stack are undefined for it";
 const char* const kActiveWhy = "a passive material has no negative losses";
 
-// "the conductivity of layer 2 is negative (-0.001 S/m)", or empty. A value that is not a number
-// is the permittivity's fault (its losses are not a number then).
+// "the conductivity of layer 2 is not a number", or empty: for the fixed losses of a stack. At one
+// frequency such a value is the permittivity's fault (its losses are not a number then).
+std::string LossNumberFault(int layer, int nSubs, double sigma, bool sigmaFixed, double tand,
+                            bool tandFixed) {
+  if (sigmaFixed && !std::isfinite(sigma))
+    return "the conductivity of " + LayerWords(layer, nSubs) + " is not a number";
+  if (tandFixed && !std::isfinite(tand))
+    return "the loss tangent of " + LayerWords(layer, nSubs) + " is not a number";
+  return {};
+}
+
+// "the conductivity of layer 2 is negative (-0.001 S/m)", or empty. Asked only once no value is
+// undefined, so that one that is not a number has been reported before.
 std::string LossFault(int layer, int nSubs, double sigma, bool sigmaFixed, double tand, bool tandFixed) {
   if (sigmaFixed && sigma < 0)
     return "the conductivity of " + LayerWords(layer, nSubs) + " is negative (" + FloatToStr(sigma) + " S/m)";
@@ -61,23 +84,19 @@
 }
 
 std::string UndefinedLayerValue(const TFrequencyState& s) {
-  for (int i = 1; i <= s.nSubs && i <= MaxLayers; ++i) {
-    if (!LayerEntersModel(i, s.nSubs, s.walls)) continue;
-    const Complesso eps = s.epsLayer[static_cast<std::size_t>(i)];
-    const Complesso mu = s.muLayer[static_cast<std::size_t>(i)];
+  return FirstModelLayerFault(s.nSubs, s.walls, [&s](int i, std::size_t l) {
+    const Complesso eps = s.epsLayer[l];
+    const Complesso mu = s.muLayer[l];
     std::string fault =
         ValueFault("permittivity", i, s.nSubs, eps.Re, std::hypot(eps.Re, eps.Im), Finite(eps));
     if (fault.empty())
       fault = ValueFault("permeability", i, s.nSubs, mu.Re, std::hypot(mu.Re, mu.Im), Finite(mu));
-    if (!fault.empty()) return fault;
-  }
-  return {};
+    return fault;
+  });
 }
 
 std::string ConstantUndefinedLayerValue(const TLayerStack& stack, const TEnclosureWalls& walls) {
-  for (int i = 1; i <= stack.NSubs && i <= MaxLayers; ++i) {
-    if (!LayerEntersModel(i, stack.NSubs, walls)) continue;
-    const std::size_t l = static_cast<std::size_t>(i);
+  return FirstModelLayerFault(stack.NSubs, walls, [&stack](int i, std::size_t l) -> std::string {
     // A permittivity without losses at any frequency: its value and its conductivity both fixed.
     if (stack.EpsExpr[l].empty()) {
       const double eps = stack.EpsLayer[l].Re;
@@ -86,37 +105,38 @@
           ValueFault("permittivity", i, stack.NSubs, eps, lossless ? std::fabs(eps) : -1, std::isfinite(eps));
       if (!fault.empty()) return fault;
     }
+    // Fixed losses that are not a number spoil the permittivity at every frequency, whether or not
+    // an expression gives its real part.
+    if (std::string fault = LossNumberFault(i, stack.NSubs, stack.SigmaLayer[l], stack.SigmaExpr[l].empty(),
+                                            stack.TandLayer[l], stack.TandExpr[l].empty());
+        !fault.empty())
+      return fault;
     if (stack.MuExpr[l].empty()) {
       const double mu = stack.MuLayer[l].Re;
       std::string fault = ValueFault("permeability", i, stack.NSubs, mu, std::fabs(mu), std::isfinite(mu));
       if (!fault.empty()) return fault;
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 TLayerValueFault LayerValueFault(const TFrequencyState& s) {
   if (std::string what = UndefinedLayerValue(s); !what.empty()) return {std::move(what), kUndefinedWhy};
-  for (int i = 1; i <= s.nSubs && i <= MaxLayers; ++i) {
-    if (!LayerEntersModel(i, s.nSubs, s.walls)) continue;
-    const std::size_t l = static_cast<std::size_t>(i);
-    if (std::string what = LossFault(i, s.nSubs, s.sigmaLayer[l], true, s.tandLayer[l], true); !what.empty())
-      return {std::move(what), kActiveWhy};
-  }
+  std::string what = FirstModelLayerFault(s.nSubs, s.walls, [&s](int i, std::size_t l) {
+    return LossFault(i, s.nSubs, s.sigmaLayer[l], true, s.tandLayer[l], true);
+  });
+  if (!what.empty()) return {std::move(what), kActiveWhy};
   return {};
 }
 
 TLayerValueFault ConstantLayerValueFault(const TLayerStack& stack, const TEnclosureWalls& walls) {
   if (std::string what = ConstantUndefinedLayerValue(stack, walls); !what.empty())
     return {std::move(what), kUndefinedWhy};
-  for (int i = 1; i <= stack.NSubs && i <= MaxLayers; ++i) {
-    if (!LayerEntersModel(i, stack.NSubs, walls)) continue;
-    const std::size_t l = static_cast<std::size_t>(i);
-    if (std::string what = LossFault(i, stack.NSubs, stack.SigmaLayer[l], stack.SigmaExpr[l].empty(),
-                                     stack.TandLayer[l], stack.TandExpr[l].empty());
-        !what.empty())
-      return {std::move(what), kActiveWhy};
-  }
+  std::string what = FirstModelLayerFault(stack.NSubs, walls, [&stack](int i, std::size_t l) {
+    return LossFault(i, stack.NSubs, stack.SigmaLayer[l], stack.SigmaExpr[l].empty(), stack.TandLayer[l],
+                     stack.TandExpr[l].empty());
+  });
+  if (!what.empty()) return {std::move(what), kActiveWhy};
   return {};
 }
 
